For an IFV file, info prints only the values the play window would settle on. The width and height come from the stream or, if it cannot be probed, from the header, and nothing says which. The frame rate is calculated, and an unrecognised codec is shown under a fallback name. Someone examining a suspect file cannot see what its header states.

Please have info also print the header's own video and audio parameters in a `declared` object, and say in `size_from_stream` whether the picture size came from the stream. The existing fields must keep their values and order.

RunIfvInfo answers one question today: what the play window would make of this file. That is useful, but the result mixes three kinds of value without marking them. Width and height start as the header's values and are overwritten when RK_FileGetVideoSizeByIFrame returns 1. The frame rate comes from IfvFrameRate, which works from the frame count and the begin and end times. The codec and audio names are mapped from four-character codes, and an unknown code ends up under the name of a known one.

Each of these steps loses information. If the header says 704x576 and the sequence parameter set says 1920x1080, the output shows 1920 and 1080, and the disagreement is gone. If the probe fails, the output shows 704 and 576 and looks just as certain. For the codec, the h265 flag is true only when FourCc gives "H265", so any other code prints as H.264, including one that is simply damaged. For audio, IfvAudioType returns index 3 for an unknown tag, and AudioTypeName turns that index into MG726_32K.

Changing the existing fields is not the right answer. The comment above the probe says that it sizes the picture as the play window does, so these values are deliberate, and scripts may already read them. The header's values belong beside them, under a separate key. I therefore put them in a `declared` object with a `video` and an `audio` part, and I write the new keys after `video_frames`, so the existing keys keep their order and values. A test that compares the whole document as one string would notice the additions, so that still has to be checked.

The declared size alone does not settle where the printed size came from. When both sizes are equal, the probe may have confirmed the header, or it may have failed and left the header's values in place. A boolean that becomes true in the same branch that assigns `w` and `hh` separates the two cases. It stays false when the file has no video frames, because the probe is then not attempted. I print it as `size_from_stream`.

I considered warning on standard error when the header and the stream disagree, since Warn is available in CliOutput.h. However, standard output is the channel that other programs read, and a warning would force them to parse text. A warning would also have to decide which differences matter, and a calculated rate will often differ a little from a stated one. Printing both values leaves that judgement to the reader.

The codec codes need care before they go into JSON. FourCc drops zero bytes and passes every other byte through, which is harmless while its result is only compared or looked up. Once the text is printed, a damaged code matters, because nlohmann's dump() throws on a string that is not valid UTF-8. The command would then fail on exactly the files for which the new fields are most useful. CodecTag therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. FourCc itself stays as it is, so the H265 comparison and the audio lookup see the same text as before.

The declared rate has a smaller problem. RK_FileGetFrameRate returns a float, and 29.97f converted to double prints as 29.969999313354492. Rounding to three decimals gives 29.97, and 25.0f still prints as 25.0. If the header holds a bit pattern that is not a number, rounding leaves it so, and dump() writes null, which is a fair answer.

Take a file whose header states H264, 704x576 and 25 frames per second, whose audio tag is "711X", and whose key frame announces 1920x1080. Let it hold 1500 video frames over 100 seconds and some audio. The present code prints width 1920, height 1080, codec H.264, frame rate 15 and audio MG726_32K. The new code prints the same values, then `size_from_stream` true and a `declared` object with H264, 704, 576, 25.0 and 711X, followed by the stated sample rate and sample width. Now the unknown audio tag and the difference in rate are both plain to see.

Take also a file whose video code is four 0xff bytes. Today it is reported as H.264, with no sign that anything is odd. With the change, `codec` still says H.264, while the declared codec reads \xff four times, with the backslashes escaped in the JSON text. A code of four zero bytes gives an empty string. For a file without audio frames, the declared `audio` is null, just as the existing `audio` field is, so the two fields always agree on whether there is sound.

Tests should pin down a header size that differs from the stream's, with `size_from_stream` true, and a file without video frames, where it is false and the header's size is printed. A further case should use a codec code with bytes above 0x7f and check that the command still produces a document. An unknown audio tag and a 29.97 rate cover the rest. In each case the existing fields should be checked too, because keeping them unchanged is half of the request.

@@ -1,7 +1,10 @@
-// info and frames for IFV files, through the player's IFV library.
+// info and frames for IFV files, through the player's IFV library. info prints the values the play
+// window works with and, under "declared", what the file's header states.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/FileReader.h"
@@ -42,6 +45,50 @@
     return s;
 }
 
+// The same characters in a form JSON can carry. A damaged header can hold any four bytes, and
+// dump() throws on text that is not valid UTF-8, so a byte outside printable ASCII is written as
+// a backslash, an x and two hex digits.
+std::string CodecTag(uint32_t code)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string tag;
+    for (const char c : FourCc(code)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f) {
+            tag += c;
+        } else {
+            tag += "\\x";
+            tag += kHex[b >> 4];
+            tag += kHex[b & 15];
+        }
+    }
+    return tag;
+}
+
+// The library gives the rate in single precision; rounding to three decimals prints 29.97f as
+// 29.97, where the plain conversion to double would print 29.969999313354492.
+double DeclaredRate(float rate) { return std::round(double(rate) * 1000.0) / 1000.0; }
+
+// What the header states about the streams, with no probing, derived rate or fallback name.
+nlohmann::ordered_json DeclaredStreams(FILEHANDLE* h)
+{
+    nlohmann::ordered_json video;
+    video["codec"] = CodecTag(RK_FileGetVideoCodec(h));
+    video["width"] = RK_FileGetWidth(h);
+    video["height"] = RK_FileGetHeight(h);
+    video["frame_rate"] = DeclaredRate(RK_FileGetFrameRate(h));
+    nlohmann::ordered_json audio;  // stays null without audio frames, as the "audio" field does
+    if (RK_FileHasAudio(h)) {
+        audio["codec"] = CodecTag(RK_FileGetAudioCodec(h));
+        audio["sample_rate"] = RK_FileGetSampleRate(h);
+        audio["sample_width"] = RK_FileGetSampleWidth(h);
+    }
+    nlohmann::ordered_json declared;
+    declared["video"] = video;
+    declared["audio"] = audio;
+    return declared;
+}
+
 }  // namespace
 
 int RunIfvInfo(const std::string& path)
@@ -52,13 +99,15 @@
     const uint32_t end = RK_FileGetEndTime(h);
     const bool h265 = FourCc(RK_FileGetVideoCodec(h)) == "H265";
     // The size the stream itself announces, as the play window probes it;
-    // the header's size is what the writer was told.
+    // the header's size is what the writer was told, and stands in when the probe finds none.
     uint16_t width = uint16_t(RK_FileGetWidth(h)), height = uint16_t(RK_FileGetHeight(h));
+    bool sizeFromStream = false;
     if (RK_FileGetVideoFrameCount(h) > 0) {
         uint16_t w = 0, hh = 0;
         if (RK_FileGetVideoSizeByIFrame(h, 0, h265 ? 1 : 0, &w, &hh) == 1) {
             width = w;
             height = hh;
+            sizeFromStream = true;
         }
     }
     nlohmann::ordered_json out;
@@ -71,7 +120,8 @@
     out["width"] = width;
     out["height"] = height;
     out["codec"] = h265 ? "H.265" : "H.264";
-    // The rate is derived by IfvFrameRate from the frame count over the begin-to-end span.
+    // The rate is derived by IfvFrameRate from the frame count over the begin-to-end span, and an
+    // unknown audio tag gets a fallback name; DeclaredStreams gives the header's own values.
     out["frame_rate"] = IfvFrameRate(RK_FileGetVideoFrameCount(h), begin, end);
     if (RK_FileHasAudio(h))
         out["audio"] = AudioTypeName(IfvAudioType(FourCc(RK_FileGetAudioCodec(h))));
@@ -82,6 +132,9 @@
     out["event_channel"] = RK_FileGetEventChannel(h);
     out["duration_ms"] = RK_FileGetDuration(h);
     out["video_frames"] = RK_FileGetVideoFrameCount(h);
+    // True when width and height above are the stream's, false when they are the header's.
+    out["size_from_stream"] = sizeFromStream;
+    out["declared"] = DeclaredStreams(h);
     WriteJson(out.dump() + "\n");
     return kExitOk;
 }
